The talk window manager tests chain unrelated behaviours on one conversation. The test for broken content runs from a faulty question through portraits to event pictures, so an early failed assertion hides the rest. Its check that talks go on without portraits can pass on a window left by the questions.

Taps, skip mode, closing, faulty questions, refused portraits and refused pictures should each fail under their own name, from their own starting state. Also cover turning skip mode off again, the tap that ends a speech, and a picture without a master row. No existing check may be lost.

Two tests here carry most of the manager's coverage, and both are long chains. TapsCompleteThenAdvanceAndSkipPassesATalkAFrame opens a speech, taps through it, opens another, skips that one and finally closes. BrokenContentIsLoggedOnceAndTheConversationGoesOn asks a faulty question twice, then refuses portrait names, then refuses picture names on a different manager altogether. Each name describes only part of what its test does.

The first cost is in what a failure tells us. Both chains contain ASSERT checks, and a failed ASSERT leaves the test function. If the question window does not appear in the first round of the broken content test, neither the portrait names nor the picture names are looked at. The report then shows one failure, although three independent things may or may not work.

The second cost is worse, because it makes one check almost worthless. After the portrait names are refused, the test runs sixteen frames and expects CurrWindow not to be null, with the message that the talks go on without the portraits. But the same manager has just shown two questions, and the line before that section already reads SpeakerName through CurrWindow. The further speech in the tap test shows that Open continues the window list instead of emptying it.

So take the case where refused portraits stop the new speech from ever opening a window. Under the present lines, CurrWindow still returns the window of the second faulty question, whose speaker name is empty, and the check passes. On a fresh manager, Windows is empty right after Open, and a speech that never starts leaves CurrWindow null and fails the assertion. I also want the name to be "主人公", the first speaker of that very speech, and then the second speaker to be reached.

The remedy is therefore to give each behaviour its own test and its own manager. I considered keeping the chains and wrapping each stage in SCOPED_TRACE, or turning the ASSERT checks into EXPECT. Neither removes the leftover window, and the second would let the code dereference a null window. EngineTest already builds a fresh application for each test and resets the services, so separate tests get a clean start without extra cleanup.

Separate tests need a shared way to reach a common state, otherwise the setup is copied. The fixture gets FirstSpeech with the three talks that the tap test opens today, Tap with the press and its two settling frames, and TapToLastTalk for the test that needs a speech already under way. The sixteen frames for the fade become kFadeFrames, since several tests depend on the same count.

RunUntilWait is awkward as it stands. Its own comment says that it gives up without a word, so its one caller has to follow it with an ASSERT on IsTalkWait. I make it return an AssertionResult, and add RunUntilEnd in the same style for closing. If skip mode got stuck after four windows with a limit of ten, the present assertion would only say that IsTalkWait is false. The new one says that there was no wait after 10 frames, with 4 windows. I leave the current text out of the message, because a conversation without any window may not have one.

The tap test keeps its checks and gains the end of the speech, which today is cut off by the next Open. The last talk reads "second", six units, and a step reveals at most one unit. A frame lasts 1/30 s, longer than the messageSpeed of 0.01 s, so ten frames are enough to type it. The talk must then show its end marker and still not be waiting, and one tap must bring the wait.

The skip test has to keep opening its speech over the unfinished one, because that is how the present total of five windows comes about: two from the first speech and three from the second. I reach that point with the same taps as before and assert the two windows first. That way the later count of five rests on a checked number.

The present comment says that the back key toggles skip mode, but only switching it on is exercised. A short test calls the topmost handler twice with no frame in between, so IsSkip goes to true and back to false before the manager can pass a talk. Twenty more frames must then leave one window showing "first talk here". That text has fifteen units, so it is complete by then, and it stays because nothing taps.

For closing, the interesting point is that an empty list is meaningful only if it was filled before. The new test skips through the first speech to its wait and checks that there are windows and children under Content. It also checks that IsTalkEnd is still false. Then it closes and keeps the existing checks on the list, the skip button and the child count one frame later.

The faulty question keeps its two rounds, since the repetition is what proves that each fault is logged once. The null check has the same weakness there in the second round, so I compare the window with the one from the round before. Afterwards an ordinary speech on the same manager must reach "案内人リコ". This preserves the order in which a speech follows the faulty questions.

Pictures need no talk manager at all, so their test only sets the master rows and initializes the picture manager. Checking Idx after every picture covers the old expectation of 2 and also shows which picture used up its slot. The declaration of QuestUIEventPictureManager says that a picture without a master is passed over just like a refused name. A third id without a row belongs in the same loop, therefore, and must leave Idx at 3.

The test for empty talks says in its comment that the first one is passed over, yet nothing counts the windows. One window after twenty frames states it directly. The choice test keeps its loop with two managers, because destroying one manager and building the next on the same canvas is itself worth exercising, and it only takes over the shared frame count.

@@ -4,7 +4,8 @@
  * the others open talks on a manager that a TalkDriver steps once a frame. A conversation runs
  * from Open or OpenChoice through the background fade and the windows to IsTalkWait, and from
  * Close to IsTalkEnd. Character list, player and back-key handlers are held statically, so SetUp
- * fills them anew for each test.
+ * fills them anew for each test. A test checks one behaviour from a start of its own, so that no
+ * window or log line left by another behaviour can satisfy its checks.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,43 @@
         return m;
     }
 
-    // Gives up without a word after the limit, so the caller has to check IsTalkWait itself.
-    void RunUntilWait(QuestUIEventTalkWindowManager* m, int limit = 120) {
+    // Enough frames of 1/30 s for the background fade of 0.5 s and the window that follows it.
+    static constexpr int kFadeFrames = 16;
+
+    // Three talks of which the middle one has no text, so that only two of them get a window.
+    static std::vector<Talk> FirstSpeech() {
+        return {MakeTalk("hero", "first talk here"), MakeTalk("guide", "", "R"), MakeTalk("guide", "second")};
+    }
+
+    // The frames after the tap give the manager time to act on it before anything is checked.
+    void Tap(UITap& taps) {
+        taps.TapAt({10, 10});
+        Frames(2);
+    }
+
+    // Opens the first speech and leaves it at its last talk, whose text is still being typed: one
+    // tap completes the first talk and the other moves on.
+    void TapToLastTalk(QuestUIEventTalkWindowManager* m, UITap& taps) {
+        m->Open(FirstSpeech());
+        Frames(kFadeFrames);
+        Tap(taps);
+        Tap(taps);
+    }
+
+    // Steps until the talks wait. A failure tells how far the conversation came within the limit.
+    ::testing::AssertionResult RunUntilWait(QuestUIEventTalkWindowManager* m, int limit = 120) {
         for (int i = 0; i < limit && !m->IsTalkWait(); ++i) Frames(1);
+        if (m->IsTalkWait()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no wait after " << limit << " frames, with " << m->Windows().size() << " windows";
+    }
+
+    // The same for a conversation that was closed.
+    ::testing::AssertionResult RunUntilEnd(QuestUIEventTalkWindowManager* m, int limit = 20) {
+        for (int i = 0; i < limit && !m->IsTalkEnd(); ++i) Frames(1);
+        if (m->IsTalkEnd()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end after " << limit << " frames, with " << m->Windows().size() << " windows";
     }
 
     engine::GameObject* canvas = nullptr;
@@ -184,32 +219,43 @@
     EXPECT_FALSE(pointer(narrator, "Left")) << "a speaker without a portrait has no pointer";
 }
 
-TEST_F(QuestTalkTest, TapsCompleteThenAdvanceAndSkipPassesATalkAFrame) {
+TEST_F(QuestTalkTest, TapsCompleteTheTextThenMoveOnToTheWait) {
     QuestUIEventTalkWindowManager* m = MakeManager();
     UITap taps(*app);
-    // The frames after the tap give the manager time to act on it before anything is checked.
-    auto tap = [&] {
-        taps.TapAt({10, 10});
-        Frames(2);
-    };
-    m->Open({MakeTalk("hero", "first talk here"), MakeTalk("guide", "", "R"), MakeTalk("guide", "second")});
-    EXPECT_TRUE(m->SkipButton()->activeSelf() == false);
-    // Sixteen frames are enough for the fade of 0.5 s, and the first window opens only after it.
-    // The skip button appears with it, having been hidden right after Open.
-    Frames(16);
+    m->Open(FirstSpeech());
+    EXPECT_FALSE(m->SkipButton()->activeSelf());
+    // The first window opens only after the fade. The skip button appears with it, having been
+    // hidden right after Open.
+    Frames(kFadeFrames);
     ASSERT_NE(m->CurrWindow(), nullptr) << "the background faded in over 0.5 s";
     EXPECT_TRUE(m->SkipButton()->activeSelf());
     EXPECT_NEAR(m->BGAlpha(), 0.5f, 1e-4f);
-    tap();
+    Tap(taps);
     EXPECT_EQ(m->CurrentText(), "first talk here") << "the first tap completes the text";
-    tap();
+    Tap(taps);
     EXPECT_EQ(m->Windows().size(), 2u) << "the second moves on, past the talk without text";
     EXPECT_EQ(m->CurrWindow()->SpeakerName(), "案内人リコ");
     EXPECT_EQ(m->Content()->GetChild(0)->gameObject(), m->CurrWindow()->gameObject()) << "newest on top";
 
-    // A further speech continues the list; the back key toggles skip mode while talks run.
+    // Ten frames are enough to type the six letters of the last talk, which then stands complete
+    // until it is tapped once more.
+    Frames(10);
+    EXPECT_EQ(m->CurrentText(), "second");
+    EXPECT_TRUE(m->CurrWindow()->IsEndIconShown());
+    EXPECT_FALSE(m->IsTalkWait()) << "a complete talk does not end by itself";
+    Tap(taps);
+    EXPECT_TRUE(m->IsTalkWait()) << "a complete last talk needs one tap";
+}
+
+// The second speech is opened while the last talk of the first is still shown, and its windows
+// join the list of the first.
+TEST_F(QuestTalkTest, SkipModePassesATalkAFrameThroughAFurtherSpeech) {
+    QuestUIEventTalkWindowManager* m = MakeManager();
+    UITap taps(*app);
+    TapToLastTalk(m, taps);
+    ASSERT_EQ(m->Windows().size(), 2u);
     m->Open({MakeTalk("hero", "three"), MakeTalk("hero", "four"), MakeTalk("hero", "")});
-    Frames(16);
+    Frames(kFadeFrames);
     ASSERT_FALSE(m->IsSkip());
     // Peek returns the topmost handler, and calling it does what the back key would do.
     BackBtnMgr::Peek()();
@@ -220,8 +266,7 @@
     const std::size_t before = m->Windows().size();
     Frames(1);
     EXPECT_EQ(m->Windows().size(), before + 1) << "one talk a frame";
-    RunUntilWait(m, 10);
-    ASSERT_TRUE(m->IsTalkWait());
+    ASSERT_TRUE(RunUntilWait(m, 10));
     // Two windows remain from the first speech, since its empty talk in the middle got none, and
     // the second speech adds three. An empty talk is passed over only when another talk follows
     // it.
@@ -229,12 +274,41 @@
     EXPECT_EQ(m->CurrentText(), "");
     EXPECT_EQ(m->Content()->anchoredPosition.y, 0.0f) << "skip mode keeps the list at its top";
     EXPECT_FALSE(static_cast<bool>(BackBtnMgr::Peek())) << "the back-key handler left with the talks";
+}
+
+// The back key toggles skip mode while talks run. No frame runs between the two presses, so skip
+// mode has no chance to pass a talk.
+TEST_F(QuestTalkTest, ASecondBackKeyTurnsSkipModeOffAgain) {
+    QuestUIEventTalkWindowManager* m = MakeManager();
+    m->Open(FirstSpeech());
+    Frames(kFadeFrames + 1);
+    ASSERT_TRUE(static_cast<bool>(BackBtnMgr::Peek()));
+    BackBtnMgr::Peek()();
+    EXPECT_TRUE(m->IsSkip());
+    BackBtnMgr::Peek()();
+    EXPECT_FALSE(m->IsSkip());
+    // Long enough for the fifteen units of the first talk, which then waits for a tap as usual.
+    Frames(20);
+    EXPECT_EQ(m->Windows().size(), 1u);
+    EXPECT_EQ(m->CurrentText(), "first talk here");
+    EXPECT_FALSE(m->IsTalkWait());
+}
+
+TEST_F(QuestTalkTest, ClosingEmptiesTheListAndHidesTheSkipButton) {
+    QuestUIEventTalkWindowManager* m = MakeManager();
+    m->Open(FirstSpeech());
+    Frames(kFadeFrames);
+    m->SetSkip(true);
+    ASSERT_TRUE(RunUntilWait(m));
+    // There has to be something to clear away, or the checks after Close would prove nothing.
+    ASSERT_FALSE(m->Windows().empty());
+    ASSERT_GT(m->Content()->childCount(), 0);
+    EXPECT_FALSE(m->IsTalkEnd()) << "waiting is not the end";
 
     // Closing takes several frames. The window list is empty by the time IsTalkEnd is true, and
     // the objects under Content are counted one frame later.
     m->Close();
-    for (int i = 0; i < 20 && !m->IsTalkEnd(); ++i) Frames(1);
-    EXPECT_TRUE(m->IsTalkEnd());
+    EXPECT_TRUE(RunUntilEnd(m));
     EXPECT_TRUE(m->Windows().empty());
     EXPECT_FALSE(m->SkipButton()->activeSelf());
     Frames(1);
@@ -250,10 +324,10 @@
     m->Open({MakeTalk("hero", ""), MakeTalk("hero", "")});
     Frames(20);
     ASSERT_NE(m->CurrWindow(), nullptr);
+    EXPECT_EQ(m->Windows().size(), 1u) << "the first empty talk got no window";
     EXPECT_FALSE(m->CurrWindow()->IsEndIconShown());
     EXPECT_FALSE(m->IsTalkWait());
-    taps.TapAt({10, 10});
-    Frames(2);
+    Tap(taps);
     EXPECT_TRUE(m->IsTalkWait());
 }
 
@@ -273,7 +347,7 @@
         script.SetFlag("F", !c.expected);
         m->OpenChoice({MakeTalk("hero", "Go on, user_name?"), MakeTalk("", "<b>yes</b>"), MakeTalk("", "no")},
                       &script, "F");
-        Frames(16);
+        Frames(kFadeFrames);
         QuestUIEventTalkWindow* w = m->CurrWindow();
         ASSERT_NE(w, nullptr) << c.what;
         ASSERT_NE(w->ChoiceView(), nullptr) << c.what;
@@ -302,17 +376,23 @@
 // The talk has two faults, a speaker who is not in the character list and a question without its
 // answers. The script also has no flag "F", and answering must still bring the conversation to its
 // wait.
-TEST_F(QuestTalkTest, BrokenContentIsLoggedOnceAndTheConversationGoesOn) {
+TEST_F(QuestTalkTest, AFaultyQuestionIsLoggedOnceAndTheConversationGoesOn) {
     QuestEventScript script;
     LogCapture log;
     QuestUIEventTalkWindowManager* m = MakeManager();
+    const QuestUIEventTalkWindow* previous = nullptr;
     // The second round repeats the same faults, which is what shows that each is logged only once.
     for (int round = 0; round < 2; ++round) {
         m->OpenChoice({MakeTalk("nobody", "only a question")}, &script, "F");
         Frames(20);
-        ASSERT_NE(m->CurrWindow(), nullptr);
+        const QuestUIEventTalkWindow* w = m->CurrWindow();
+        ASSERT_NE(w, nullptr) << round;
+        // The window of the first round stays in the list, so the second must bring its own.
+        EXPECT_NE(w, previous) << round;
+        previous = w;
+        ASSERT_NE(w->ChoiceView(), nullptr) << round;
         // An answer that is not given becomes an empty button text.
-        EXPECT_EQ(m->CurrWindow()->ChoiceView()->buttonNoText->text, "");
+        EXPECT_EQ(w->ChoiceView()->buttonNoText->text, "");
         m->OnClickYesNo(true);
         Frames(1);
         EXPECT_TRUE(m->IsTalkWait());
@@ -327,10 +407,19 @@
     EXPECT_EQ(count("\"nobody\""), 1);
     EXPECT_EQ(m->CurrWindow()->SpeakerName(), "");
 
-    // Portrait and picture names that would leave their folder are refused before any load.
+    // A sound speech on the same manager still gets its window after the faulty questions.
+    m->Open({MakeTalk("guide", "and on", "R")});
+    Frames(20);
+    EXPECT_EQ(m->CurrWindow()->SpeakerName(), "案内人リコ");
+}
+
+// Portrait names that would leave their folder are refused before any load. The manager is fresh,
+// so a window can only come from the speech whose portraits were refused.
+TEST_F(QuestTalkTest, RefusedPortraitNamesDoNotHoldUpTheTalks) {
     SetCharas("../chara_hero", "Chara/chara_guide");
-    // Drops the earlier messages, so the names looked for below must come from this Open.
-    log.Clear();
+    QuestUIEventTalkWindowManager* m = MakeManager();
+    // The capture starts here, so the names looked for below must come from this Open.
+    LogCapture log;
     m->Open({MakeTalk("hero", "a"), MakeTalk("guide", "b", "R")});
     // No frame has run since Open, so the names were refused at once and no load is awaited. Each
     // of the two speakers has -1 in the list in place of a load.
@@ -338,22 +427,36 @@
     EXPECT_EQ(QuestUIEventTalkCharaImage::file_id_list, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(log.Contains("\"../chara_hero\""));
     EXPECT_TRUE(log.Contains("\"Chara/chara_guide\""));
-    Frames(16);
-    EXPECT_NE(m->CurrWindow(), nullptr) << "the talks go on without the portraits";
-
+    EXPECT_TRUE(m->Windows().empty()) << "no window before the fade";
+    Frames(kFadeFrames);
+    ASSERT_NE(m->CurrWindow(), nullptr) << "the talks go on without the portraits";
+    EXPECT_EQ(m->CurrWindow()->SpeakerName(), "主人公");
+    // The second speaker's portrait was refused as well, and the speech still runs to its wait.
+    m->SetSkip(true);
+    ASSERT_TRUE(RunUntilWait(m));
+    EXPECT_EQ(m->Windows().size(), 2u);
+    EXPECT_EQ(m->CurrWindow()->SpeakerName(), "案内人リコ");
+}
+
+// Picture names that would leave their folder are refused like those of portraits, and a picture
+// without a master row is passed over in the same way.
+TEST_F(QuestTalkTest, PicturesThatCannotBeShownArePassedOver) {
+    LogCapture log;
     QuestDataManager::Instance()->SetQuestEventPictureMasterInfoList(
         MakeList<QuestEventPictureMasterInfo>({{1, "../quest_picture01"}, {2, "a\\b"}}));
     QuestUIEventPictureManager::Initialize(canvas);
     QuestUIEventPictureManager* pm = QuestUIEventPictureManager::instance();
-    // Each picture asks for 1 s but reports its end within two frames, so a refused name does not
-    // hold up the event. It still uses up a slot, which is why Idx is 2 afterwards.
-    for (int id : {1, 2}) {
+    ASSERT_NE(pm, nullptr);
+    // Each picture asks for 1 s but reports its end within two frames, so it does not hold up the
+    // event. It still uses up a slot, and as the ids count from 1, Idx equals the id afterwards.
+    // The id 3 has no row in the list above.
+    for (int id : {1, 2, 3}) {
         pm->SetInfo(id, 1.0f);
         pm->Open();
         Frames(2);
         EXPECT_TRUE(pm->isLoopEnd()) << id;
-    }
-    EXPECT_EQ(pm->Idx(), 2);
+        EXPECT_EQ(pm->Idx(), id) << "one slot for each picture";
+    }
     EXPECT_TRUE(log.Contains("\"../quest_picture01\""));
     EXPECT_TRUE(log.Contains("\"a\\b\""));
 }
